When PrepareOutputFolders refuses one of the output paths, the folders it has already created for earlier paths, or for the upper part of the same path, stay on disk. A run that writes nothing should not leave empty folders to clean up by hand. After a refusal, the folders that this call created should be gone again, except those that something else has put files into in the meantime. Folders that existed before must stay. The same should hold when SIGINT, SIGTERM or SIGHUP ends the tool during this preparation. The error messages and the successful case must not change.

PrepareOutputFolders goes through the paths in order and mixes checking with creating. For each path it resolves the target, refuses a folder or an unwritable file, calls MakeFolders for the folder part, and then tests that the target's folder can take new files. Each of these steps can return false, and by then MakeFolders may have created folders for earlier paths. Nothing records which folders are new, so no return path could remove them even if it wanted to.

Take the two paths "ok/x.txt" and "file/sub/x.txt", where "file" is a regular file and "ok" does not exist. Under the present lines, the first path creates "ok". For the second, mkdir on "file" gives EEXIST, the following stat says it is not a folder, and the call fails with "cannot create the folder 'file' for 'file/sub/x.txt': Not a directory". The caller gets false, and an empty "ok" stays behind. Under the new lines the message is the same, but "ok" is removed before the function returns.

A second example shows why order matters: "new/deep/x.txt" followed by "new/deep". The first path creates "new" and then "new/deep". The second path now names a folder and is refused with "cannot write 'new/deep': Is a directory". Today both folders remain. With the change, "new/deep" is removed first and "new" second, because rmdir only takes an empty folder and the parent becomes empty only after the child is gone.

The obvious alternative is two passes: check all paths first, then create. I decide against it for two reasons. It changes which path is reported when several are bad, because a check failure on a later path would overtake a creation failure on an earlier one. It also cannot be complete, since mkdir can still fail for reasons that no check foresees, such as a name that is too long or a full disk. Undoing the creation keeps the order of the errors and covers those failures as well.

So I want an object that owns the folders made during one call. NewFolders makes them through Make, remembers those that mkdir really created, and removes them in its destructor unless Keep has been called. The destructor suits this function because it has many failing returns, and an exception such as std::bad_alloc passing through it should undo the folders too. Only one place, the end of PrepareOutputFolders, declares the folders permanent.

The important distinction is between a folder that this call made and one that was already there. Only mkdir can tell the two apart without a race, so Make records a folder only when mkdir returns 0. An existing folder gives EEXIST, which MakeFolders accepts as it does now, and it is never recorded. An empty folder that the user created beforehand is therefore safe, even when the call that passes through it is refused.

Removal is best effort. If another process has put a file into a new folder meanwhile, rmdir fails, and the folder and its parents stay, which is the right outcome. One narrow race remains: a second run may find our folder, treat it as existing, and lose it when we are refused before it has written anything. That run then reports a failed write. I accept this, because it takes two runs sharing a new folder at the very moment when one of them is being refused.

Signals need the same care. RemoveOnSignal runs on its own thread, takes the mutex of Temporaries for good, unlinks the registered temporary files and ends the process, so no destructor on the main thread gets to run. If the folders were known only to the NewFolders object, a Ctrl-C during preparation would leave them behind. Temporaries therefore gets a second member, folders, which RemoveOnSignal walks from the back after it has unlinked the files. The tool's main calls RemoveTemporaryFilesOnSignals as well as PrepareOutputFolders, so this case can occur in practice.

For that to be sound, making a folder and registering it must be one step as far as the signal thread is concerned. Make holds the mutex across both, which is the rule that the comment on Temporaries already states for files. Once the signal thread has the lock, the main thread blocks either in Make or in the release, and no further folder appears. Keep takes the folders out of the register, so a signal that comes later, during detection or writing, leaves the prepared folders alone, as it does today.

Running out of memory deserves a thought, because the bookkeeping itself allocates. If a folder were created first and push_back then threw, the folder would be lost to the cleanup. If it were registered first and mkdir then failed, the cleanup might remove somebody else's empty folder. Make avoids both: it copies the strings and reserves the space before it calls mkdir, and afterwards it only moves strings into reserved space, which does not allocate.

I keep folders as a vector in creation order instead of a std::set like paths. Reverse alphabetical order would put a child before its parent as long as both are spelled alike, but one call may create "x" by a relative path and a folder inside it by an absolute one. Creation order is correct for any spelling. Two calls on different threads can share the register, because each object looks up and erases only its own entries.

In PrepareOutputFolders I move the work for one path into PrepareOutput. The loop is then left with skipping repeated paths, stopping at the first failure and calling Keep at the end, so it is easy to see that no refusal can reach Keep. The three places that build the "cannot write" message go through CannotWrite with the error number as an argument, so the number is read before any string is built. The message texts stay letter for letter what they are.

MakeFolders keeps its loop and its way of reporting failures. The only differences are that it asks the NewFolders object to create each part and receives the error number as a return value instead of reading errno. This also matters for correctness, because Make releases a lock and destroys strings after the mkdir call, and I prefer not to depend on errno surviving that. The mode given to mkdir remains 0777, so the umask applies as before.

A test should pin down both examples: after the refusal, "ok" does not exist, and neither "new/deep" nor "new" does. It should also create an empty folder beforehand, have a call that uses it refused, and check that the folder is still there. A successful call must leave its folders in place after returning, and the error strings should be compared with their present wording. The signal case is harder to time from outside, since the folders are registered only while PrepareOutputFolders runs, so I would rely there on the locking argument more than on a test.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -18,6 +19,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "options.h"
 
@@ -26,12 +28,14 @@
 const size_t MAX_TEMPORARY_BASE = 200;  // keeps ".NAME.XXXXXX" within NAME_MAX
 const int MAX_LINKS = 40;               // as the kernel follows at most
 
-// The temporary files being written, for a signal to remove. A file is
-// created and registered, and renamed or removed and unregistered, under the
-// lock; the thread that handles a signal takes it for good.
+// The temporary files being written, and the folders made by a preparation
+// that has not succeeded yet, for a signal to remove. A file is created and
+// registered, and renamed or removed and unregistered, under the lock, and so
+// is a folder; the thread that handles a signal takes it for good.
 struct Temporaries {
   std::mutex mutex;
   std::set<std::string> paths;
+  std::vector<std::string> folders;  // in the order they were made
 };
 
 Temporaries& TheTemporaries() {
@@ -100,14 +104,60 @@
   return false;
 }
 
-// Creates `folder` and the folders above it that are missing.
-bool MakeFolders(const std::string& folder, std::string& failed, int& code) {
+// The folders made for the output paths of one call. Unless Keep is called
+// they are removed again with the object, the last one first, so that a
+// refused call leaves none behind. A folder that something was put into
+// meanwhile stays.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() { Release(true); }
+
+  // Creates `folder`; returns 0, or the errno of the failure: EEXIST for a
+  // folder that was there before, which is never removed.
+  int Make(const std::string& folder) {
+    Temporaries& temporaries = TheTemporaries();
+    std::lock_guard<std::mutex> lock(temporaries.mutex);
+    // The memory is taken first: a folder that is made is always registered.
+    std::string own = folder, registered = folder;
+    made_.reserve(made_.size() + 1);
+    temporaries.folders.reserve(temporaries.folders.size() + 1);
+    if (mkdir(folder.c_str(), 0777) != 0) return errno;
+    made_.push_back(std::move(own));
+    temporaries.folders.push_back(std::move(registered));
+    return 0;
+  }
+
+  // Leaves the folders made so far in place, for good.
+  void Keep() { Release(false); }
+
+ private:
+  // Unregisters the folders, removing them first when `undo` is set.
+  void Release(bool undo) {
+    if (made_.empty()) return;
+    Temporaries& temporaries = TheTemporaries();
+    std::lock_guard<std::mutex> lock(temporaries.mutex);
+    std::vector<std::string>& folders = temporaries.folders;
+    for (; !made_.empty(); made_.pop_back()) {
+      if (undo) rmdir(made_.back().c_str());  // best effort; fails when not empty
+      auto entry = std::find(folders.begin(), folders.end(), made_.back());
+      if (entry != folders.end()) folders.erase(entry);
+    }
+  }
+
+  std::vector<std::string> made_;  // in the order they were made
+};
+
+// Creates `folder` and the folders above it that are missing, through `made`.
+bool MakeFolders(const std::string& folder, NewFolders& made, std::string& failed, int& code) {
   for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
     std::string part = folder.substr(0, end);
     struct stat st;
-    if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+    code = made.Make(part);
+    if (code != 0 && code != EEXIST) {
       failed = part;
-      code = errno;
       return false;
     }
     code = stat(part.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
@@ -204,14 +254,18 @@
 namespace {
 
 // Waits for one of `signals`, removes the temporary files being written and
-// ends the process by that signal.
+// the folders of an unfinished preparation, and ends the process by that
+// signal.
 void RemoveOnSignal(sigset_t signals) {
   int number = 0;
   while (sigwait(&signals, &number) != 0) {
   }
   Temporaries& temporaries = TheTemporaries();
-  temporaries.mutex.lock();  // kept: no temporary file is made or renamed from now on
+  temporaries.mutex.lock();  // kept: no temporary file or folder is made or kept from now on
   for (const std::string& path : temporaries.paths) unlink(path.c_str());
+  // The last folder first: a folder must be empty to be removed.
+  for (auto folder = temporaries.folders.rbegin(); folder != temporaries.folders.rend(); ++folder)
+    rmdir(folder->c_str());
   std::signal(number, SIG_DFL);
   sigset_t one;
   sigemptyset(&one);
@@ -241,43 +295,54 @@
   }
 }
 
+namespace {
+
+bool CannotWrite(const std::string& path, int code, std::string& error) {
+  error = "cannot write " + Quoted(path) + ": " + strerror(code);
+  return false;
+}
+
+// Checks one output path and makes its missing folders through `made`.
+// `folders` holds the folders already seen to for the paths before it.
+bool PrepareOutput(const std::string& path, std::set<std::string>& folders, NewFolders& made,
+                   std::string& error) {
+  std::string target;
+  if (!ResolveOutputPath(path, target)) return CannotWrite(path, errno, error);
+  struct stat st;
+  if (stat(target.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return CannotWrite(path, EISDIR, error);
+    if (!S_ISREG(st.st_mode)) return true;  // a device or a pipe, written directly
+    if (access(target.c_str(), W_OK) != 0) return CannotWrite(path, errno, error);
+  }
+  // The folders of the path as given are made; a symbolic link's file is
+  // written into the folder it names, which must exist.
+  std::string folder = FolderOf(path);
+  std::string failed;
+  int code = 0;
+  if (folders.insert(folder).second && !MakeFolders(folder, made, failed, code)) {
+    error = "cannot create the folder " + Quoted(failed) + " for " + Quoted(path) + ": " +
+            strerror(code);
+    return false;
+  }
+  folder = FolderOf(target);
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    code = errno;
+    error = "cannot write into the folder " + Quoted(folder) + " for " + Quoted(path) + ": " +
+            strerror(code);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool PrepareOutputFolders(const std::vector<std::string>& paths, std::string& error) {
   std::set<std::string> seen, folders;
+  NewFolders made;  // removes the new folders again unless every path is accepted
   for (const std::string& path : paths) {
     if (!seen.insert(path).second) continue;
-    std::string target;
-    if (!ResolveOutputPath(path, target)) {
-      error = "cannot write " + Quoted(path) + ": " + strerror(errno);
-      return false;
-    }
-    struct stat st;
-    if (stat(target.c_str(), &st) == 0) {
-      if (S_ISDIR(st.st_mode)) {
-        error = "cannot write " + Quoted(path) + ": " + strerror(EISDIR);
-        return false;
-      }
-      if (!S_ISREG(st.st_mode)) continue;  // a device or a pipe, written directly
-      if (access(target.c_str(), W_OK) != 0) {
-        error = "cannot write " + Quoted(path) + ": " + strerror(errno);
-        return false;
-      }
-    }
-    // The folders of the path as given are made; a symbolic link's file is
-    // written into the folder it names, which must exist.
-    std::string folder = FolderOf(path);
-    std::string failed;
-    int code = 0;
-    if (folders.insert(folder).second && !MakeFolders(folder, failed, code)) {
-      error = "cannot create the folder " + Quoted(failed) + " for " + Quoted(path) + ": " +
-              strerror(code);
-      return false;
-    }
-    folder = FolderOf(target);
-    if (access(folder.c_str(), W_OK | X_OK) != 0) {
-      error = "cannot write into the folder " + Quoted(folder) + " for " + Quoted(path) + ": " +
-              strerror(errno);
-      return false;
-    }
-  }
+    if (!PrepareOutput(path, folders, made, error)) return false;
+  }
+  made.Keep();
   return true;
 }
